In the unit-holder import, the columns of a FonInvTitulares row are listed in one place, while the values are written elsewhere as a hand-ordered sequence with its own field offsets. Only comments tie the two together, so reordering or inserting a column in one place silently puts values under the wrong names. Please have each column's name, its source and its position in the row stated once, and let both the column lists and the row values follow from that. The columns, their order and the stored values must stay exactly as they are today.

The row is currently described twice. `kColumnas` is a plain list of twenty names, and `valores` separately emits twenty values through calls on `ValoresStaging`. Nothing in the code links a name to its value except position, and the comments say as much: the order of the values must follow the list entry by entry. That is a rule a maintainer has to keep by eye.

The mapping in `valores` is also hard to check. It mixes two declaration values, a loop over fields 1 to 3 read as numbers, a loop over fields 4 to 13 staged as text, four single calls and the Edit. The loops count fields from 1 and subtract 1, while the single calls use raw offsets, so `f.at(13)` is field 14. To learn which field feeds `Torre`, for example, I have to count names in the list and then iterations of the second loop.

The failure this invites is quiet. Suppose someone swaps `Provincia` and `Localidad` in the list and leaves `valores` alone. For a line whose field 14 is "02" and whose field 15 is "ROSARIO", the present code still emits the number 2 and then the text ROSARIO, so 2 lands under `Localidad` and ROSARIO under `Provincia`. The compiler has no objection, and the engine probably has none either, because the number of values still matches the number of columns.

I want one table in which each entry holds the column name, where its value comes from and, for values read from the line, the field number counted from 1. `kColumnas` becomes that table, and `valores` walks it with a switch on the source. The same swap then moves the name together with its source and field, so 2 stays under `Provincia` and ROSARIO under `Localidad`. Inserting a column is a single entry too, as long as its value has one of the existing sources.

There are five sources: the declaration's CUIT, its period, a field read with `Valor`, a field staged with `importado`, and the row's Edit. Naming the numeric and text cases matters because column names do not reveal them. The column `Numero` is the street number and is staged as text, whereas `Provincia` sits between text columns and is stored as a number. Field numbers count from 1 because the comments and the kind's `camposCantidad`, which returns 16 and 17 for `CuotaParte` and `ValorNominal`, already count that way. The subtraction of 1 then happens only where a field is read.

I considered keeping the list of names and adding a parallel array of sources, but that would only move the ordering rule to another pair of lists. Storing a callable per column would also work, yet a small enum with a switch is easier to read and lets the table be `constexpr`. The `CamposFila` helper used for stored rows pairs columns with struct members, which does not fit here, because an import line is a vector of text views and building a row struct for each line would be extra work.

Both `columnasStaging` and `columnasFinal` have to return a `QStringList`, so a helper, `NombresColumnas`, derives the names from the table. It builds them once in a function-local static, and the hooks return implicitly shared copies, so calling them repeatedly stays as cheap as returning the present constant. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as before.

For a valid line nothing changes in the output. With field 1 as "12", field 7 as "450" and field 14 as "02", the present code emits the number 12 at position 2 counted from 0, the text 450 at position 8 and the number 2 at position 15. The table puts `NroFondo`, `Numero` and `Provincia` at those same positions with the same conversions. The Edit still comes last, at position 19. The table does not detect a wrong field number typed into an entry, so that remains something for a test to catch.

A test should pin the twenty names in order for both hooks, and then call `valores` with seventeen distinct field texts. `numeroEn` on `ValoresStaging` helps here: it should give the CUIT, the period, the six numeric fields and the Edit at their positions, and no number at the eleven text positions. Binding the values to an insert and reading them back by column name would also verify the texts. The comments that demand matching orders have to change as well, since the table now guarantees what they ask for.

@@ -2,8 +2,8 @@
  * Supplies the unit-holder kind's hooks to an import run. preparo loads the reference data and the
  * declaration's fund numbers. valido hands each split line to the line rules along with both.
  * valores turns a valid line into the values of one FonInvTitulares row. Staging and final columns
- * are the same list, kColumnas, so the order in which valores emits values must follow that list
- * entry by entry.
+ * are the same list, the names in kColumnas. That table also says where each value comes from, and
+ * valores goes through it, so that names and values share one order.
  */
 #include "import/ImportacionCuotapartistas.h"
 
@@ -18,11 +18,39 @@
 
 namespace {
 
-// The columns of FonInvTitulares a run writes, in this order.
-const QStringList kColumnas{"CUIT",   "Periodoinformado", "NroFondo", "CodigoDocumento", "NumeroDocumento",
-                            "Pais",   "ApellidoyNombre",  "Calle",    "Numero",          "Piso",
-                            "Depto",  "Sector",           "Torre",    "Manzana",         "CodPost",
-                            "Provincia", "Localidad",     "CuotaParte", "ValorNominal",  "Edit"};
+// Where a column's value comes from: the declaration, a field of the line (read as a number or
+// staged as text) or the row's Edit.
+enum class Origen { Cuit, Periodo, Numero, Texto, Edit };
+
+struct ColumnaCuotapartista {
+    const char* nombre;
+    Origen origen;
+    int campo = 0;  // the line's field, from 1; 0 when the value is not read from the line
+};
+
+// The columns of FonInvTitulares a run writes, in this order, each with the source of its value.
+constexpr ColumnaCuotapartista kColumnas[] = {
+    {"CUIT", Origen::Cuit},                   {"Periodoinformado", Origen::Periodo},
+    {"NroFondo", Origen::Numero, 1},          {"CodigoDocumento", Origen::Numero, 2},
+    {"NumeroDocumento", Origen::Numero, 3},   {"Pais", Origen::Texto, 4},
+    {"ApellidoyNombre", Origen::Texto, 5},    {"Calle", Origen::Texto, 6},
+    {"Numero", Origen::Texto, 7},             {"Piso", Origen::Texto, 8},
+    {"Depto", Origen::Texto, 9},              {"Sector", Origen::Texto, 10},
+    {"Torre", Origen::Texto, 11},             {"Manzana", Origen::Texto, 12},
+    {"CodPost", Origen::Texto, 13},           {"Provincia", Origen::Numero, 14},
+    {"Localidad", Origen::Texto, 15},         {"CuotaParte", Origen::Numero, 16},
+    {"ValorNominal", Origen::Numero, 17},     {"Edit", Origen::Edit},
+};
+
+// The names of kColumnas in its order, built once.
+QStringList NombresColumnas() {
+    static const QStringList nombres = [] {
+        QStringList lista;
+        for (const ColumnaCuotapartista& columna : kColumnas) lista << QString::fromLatin1(columna.nombre);
+        return lista;
+    }();
+    return nombres;
+}
 
 }  // namespace
 
@@ -50,25 +78,23 @@
     return ValidoLineaCuotapartista(campos, referencia_, fondos_);
 }
 
-QStringList ImportacionCuotapartistas::columnasStaging() const { return kColumnas; }
+QStringList ImportacionCuotapartistas::columnasStaging() const { return NombresColumnas(); }
 
-// Emits one value per kColumnas entry, in its order, with field n of the line at f.at(n - 1). The
-// 17 fields map as follows: 1-3 to NroFondo through NumeroDocumento, 4-13 to Pais through CodPost,
-// 14 to Provincia, 15 to Localidad, 16 to CuotaParte and 17 to ValorNominal.
+// Emits one value per kColumnas entry, in its order, with field n of the line at f.at(n - 1).
 void ImportacionCuotapartistas::valores(const Campos& f, const FilaStaging& fila, ValoresStaging& e) const {
-    e.numero(declaracion_.cuit);
-    e.numero(declaracion_.periodo);
-    for (int numero : {1, 2, 3}) e.numero(Valor(f.at(numero - 1)));
-    for (int numero = 4; numero <= 13; ++numero) e.importado(f.at(numero - 1));  // Pais to CodPost
-    e.numero(Valor(f.at(13)));      // Provincia
-    e.importado(f.at(14));   // Localidad
-    e.numero(Valor(f.at(15)));      // CuotaParte
-    e.numero(Valor(f.at(16)));      // ValorNominal
-    e.numero(fila.edit);
+    for (const ColumnaCuotapartista& columna : kColumnas) {
+        switch (columna.origen) {
+            case Origen::Cuit: e.numero(declaracion_.cuit); break;
+            case Origen::Periodo: e.numero(declaracion_.periodo); break;
+            case Origen::Numero: e.numero(Valor(f.at(columna.campo - 1))); break;
+            case Origen::Texto: e.importado(f.at(columna.campo - 1)); break;
+            case Origen::Edit: e.numero(fila.edit); break;
+        }
+    }
 }
 
 QString ImportacionCuotapartistas::tablaFinal() const { return QStringLiteral("FonInvTitulares"); }
-QStringList ImportacionCuotapartistas::columnasFinal() const { return kColumnas; }
+QStringList ImportacionCuotapartistas::columnasFinal() const { return NombresColumnas(); }
 double ImportacionCuotapartistas::ultimoEdit(db::Database& declaraciones,
                                              const DeclaracionImportada& declaracion) const {
     return MayorEditCuotapartistas(declaraciones, declaracion.cuit, declaracion.periodo);
